The boot test for the guide switch being off can pass without proving anything. It checks only that no guide has started, that no guide manager lives and that guide 1 is unfinished. All of that also holds if the gameplay start never asks for the guide at all.

The test should show that the boot made both guide calls, starting the guide and then tracking once the player's record is loaded, and that the switch alone kept the module idle. The switched-on test should pin the same two calls and also check that the module is tracking.

The switched-off test calls SetIsGuideActive(false), boots to the home screen and then makes only negative checks: isGuideStarted() is false, GuideMgr::Live() is null and IsGuideFinish(1) is false. Each of these is also the state of a module that nobody ever called. The test therefore cannot tell "the boot asked and the switch said no" from "the boot never asked", and only the first is the behaviour its name promises.

The switched-on test already has the missing tool, but only for itself and only for half of the sequence. It wraps hooks.startGuideTrack in a lambda that notes whether PlayerInfoMgr::data() is set and then passes the call on. The startGuide hook is not observed in either test. The wrapper also captures the local vector seen by reference, while the hook stays in the process-wide GameBootHooks after the test body returns. That does no harm as long as nothing calls the hook during teardown, but it is a poor thing to copy into a second test.

I move the recording into GuideModuleBootTest. Its SetUp runs GuideBootFixture::SetUp first, because that is what installs the guide layer and fills the slots, and then wraps both startGuide and startGuideTrack. Each wrapper appends a short text to m_GuideCalls and forwards to the hook that was installed. The list is a fixture member, so it outlives the test body, and BootFixture's TearDown empties the hooks before the fixture object is destroyed.

An alternative is to repeat the local wrapper in the switched-off test. That would duplicate the lambda and its reference capture, and the two copies could drift apart. Reusing m_Sequence from the boot fixture is another option, but it also collects bus events and the small-payment hooks, so an exact comparison would depend on things that have nothing to do with the guide. A separate list allows an exact comparison, which also catches a call made twice or in the wrong order.

Take a boot that skips startGuideTrack whenever the switch is off. Under the present lines the switched-off test still sees false, null and false, and it passes. Under the new lines m_GuideCalls holds just "start guide", which differs from the expected pair "start guide" and "track, record loaded", so the test fails and shows which call is missing. With the boot as it should be, the list holds both entries in both tests. The module's documentation says that it reads the switch at the call, so the boot should make both calls whatever the switch says.

If tracking ran before the record was loaded, the second entry would read "track, no record" and the comparison would fail. This keeps what the seen vector checks today and extends it to the switched-off boot. I do not note the state of the record for startGuide, because that call only registers classes and makes no promise about the record.

Wrapping an empty std::function would produce a non-empty one that throws when the boot calls it. SetUp therefore asserts that both slots are filled before it wraps them. If the guide layer ever stops installing one of them, the failure names the slots instead of surfacing as an exception in the middle of a boot. A fatal failure in SetUp also keeps the test body from running.

Two smaller checks complete the picture. isGuideStarted() covers only the first of the module's two steps, so I check isTracking() beside it, true with the switch on and false with it off. The switched-off test also asserts that the configuration has the guide active before it turns it off. Without that, a shipped configuration that was already off would make the call to SetIsGuideActive(false) meaningless. The existing checks on GuideMgr::Live() and IsGuideFinish(1) stay, since they show the effect outside the module.

@@ -16,23 +16,36 @@
 // The game booted with the guide layer installed and the shipped guide switch: the
 // gameplay start runs the guide module, which registers the game's classes and tracks the
 // guides of the boot's tables.
-class GuideModuleBootTest : public GuideBootFixture {};
+class GuideModuleBootTest : public GuideBootFixture {
+protected:
+    // Puts a recorder in front of the two installed guide hooks: a call is noted, then passed on.
+    void SetUp() override {
+        GuideBootFixture::SetUp();
+        GameBootHooks& hooks = GameBootHooks::Get();
+        ASSERT_TRUE(hooks.startGuide && hooks.startGuideTrack);
+        hooks.startGuide = [this, start = hooks.startGuide](GameMgr& gameMgr) {
+            m_GuideCalls.push_back("start guide");
+            start(gameMgr);
+        };
+        // Tracking waits for the player's record, which the guides' triggers read.
+        hooks.startGuideTrack = [this, track = hooks.startGuideTrack](GameMgr& gameMgr) {
+            m_GuideCalls.push_back(PlayerInfoMgr::data() != nullptr ? "track, record loaded" : "track, no record");
+            track(gameMgr);
+        };
+    }
+
+    std::vector<std::string> m_GuideCalls;  // the boot's calls of the guide hooks, in order
+};
 
 TEST_F(GuideModuleBootTest, TheGameplayStartTracksTheShippedGuidesWithTheGamesTriggers) {
     ASSERT_TRUE(Halvern::AppConfig::S().isGuideActive());  // the shipped configuration
-    // Tracking waits for the player's record, which the guides' triggers read.
-    GameBootHooks& hooks = GameBootHooks::Get();
-    std::vector<std::string> seen;
-    hooks.startGuideTrack = [&seen, track = hooks.startGuideTrack](GameMgr& gameMgr) {
-        seen.push_back(PlayerInfoMgr::data() != nullptr ? "record loaded" : "no record");
-        track(gameMgr);
-    };
     ASSERT_TRUE(BootOrganicToHome());
-    EXPECT_EQ(seen, std::vector<std::string>{"record loaded"});
+    EXPECT_EQ(m_GuideCalls, (std::vector<std::string>{"start guide", "track, record loaded"}));
     ASSERT_NE(Halvern::GuideMgr::Live(), nullptr);
     const auto* module = GameMgr::Find()->GetModule<Halvern::GuideModule>();
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(module->isGuideStarted());
+    EXPECT_TRUE(module->isTracking());
     // Tracking ran over the boot's tables: their guide 1 names classes no registry holds,
     // so it cannot run and is recorded finished.
     EXPECT_TRUE(Halvern::GuideMgr::IsGuideFinish(1));
@@ -57,11 +70,15 @@
 }
 
 TEST_F(GuideModuleBootTest, WithTheSwitchOffTheGameplayStartTracksNoGuide) {
+    ASSERT_TRUE(Halvern::AppConfig::S().isGuideActive());  // only this test turns it off
     Halvern::AppConfig::S().SetIsGuideActive(false);
     ASSERT_TRUE(BootOrganicToHome());
+    // The boot asks for the guide all the same; it is the module that heeds the switch.
+    EXPECT_EQ(m_GuideCalls, (std::vector<std::string>{"start guide", "track, record loaded"}));
     const auto* module = GameMgr::Find()->GetModule<Halvern::GuideModule>();
     ASSERT_NE(module, nullptr);
     EXPECT_FALSE(module->isGuideStarted());
+    EXPECT_FALSE(module->isTracking());
     EXPECT_EQ(Halvern::GuideMgr::Live(), nullptr);
     EXPECT_FALSE(Halvern::GuideMgr::IsGuideFinish(1));
 }
